The demo extension can lose the paper value that a print-settings ticket already holds. Initialize does not read the ticket, so a sync to the ticket that comes first replaces the stored paper with the printer default. When the ticket carries a value that the paper popup has no item for, the popup keeps showing another choice, and that choice is then written over the value. A stored paper should survive until the user picks another, and the popup should show no selection for a value it does not know. A stored 0 should count as the printer default.

The paper value lives in three places: the ticket item under `kDemoPaperKey`, the `settings` dictionary in `DemoContext`, and the selected item of `paperPopup` once the pane is built. `sync` is what moves it between them. The value can get lost in two ways, and in both of them the ticket ends up with a paper that nobody chose.

The first way is about timing. `initialize` stores `parent` and `session` and returns `noErr` without looking at the ticket. The interface contract says that an extension loads its settings from the session's print-settings ticket in Initialize, and that later Syncs may come in any order. Until a first Sync, in either direction, arrives, `settings` has no paper, probably because nothing else writes the key before then.

Take a ticket that holds 1202 and a host that goes straight from Initialize to a Sync with `kSyncDirectionSetTicket`. There is no popup yet, so the present code calls `storedPaper`, finds nothing in the dictionary and gets `kPrinterDefaultTicketValue`, which is -2147483648. That number is written to the ticket over 1202. Once Initialize reads the ticket, `settings` holds 1202 and the same Sync writes 1202 back.

The second way is about values that the popup does not know. `SetPopupButtonToTicketValue` returns false and leaves the popup unchanged when no item carries the value. Both present callers, the one in `buildPane` and the one in `sync`, ignore that result. The settings then hold one paper while the popup shows another, and the write to the ticket trusts the popup whenever it exists.

Suppose the popup shows the item for 1201 and a ticket with 1300 is put in place, where no item carries 1300. The present `sync` writes 1300 to the settings, fails to select it and leaves 1201 showing. The next Sync to the ticket reads 1201 from the popup and stores it over 1300. The user has touched nothing and has seen a paper that was never the ticket's.

I could fall back to the printer-default item for an unknown value, but then that item would have two meanings. Either the write would still destroy 1300, or I would have to remember that the item was selected on the value's behalf, and a user who really wants the printer default could not say so by picking the item that is already showing. Adding an item for the foreign value is no better, because there is no localized text for it.

Leaving the popup without a selection avoids this ambiguity. `GetPopupButtonTicketValue` is documented to return 0 when no item is selected, and setting maps never use 0 for a real entry. So 0 from the popup can mean that the user has chosen nothing and the stored value stands. Any item the user picks afterwards, the printer default included, gives a nonzero value and wins.

To clear the selection I set the control's value to 0. The toolbox keeps a control's value at or above its minimum, and a popup that comes from a nib may well have a minimum of 1, in which case 0 would be pushed back up to the first item. I therefore set the minimum to 0 first, and only on this path, so a popup whose value is known is handled as it is today. A later successful selection works normally with the lower minimum.

With that, the choice of what to write becomes small. `currentPaper` asks the popup and uses `storedPaper` when the answer is 0. `GetPopupButtonTicketValue` also returns 0 for a NULL popup, so the case before the pane exists needs no test of its own. In the 1300 example, the popup now reports 0, `storedPaper` gives 1300, and 1300 goes back to the ticket.

A stored 0 needs a decision, since it is not a legal ticket value for a map entry. Today, with no popup built, `sync` already turns it into `kPrinterDefaultTicketValue`, but with a popup in place the old selection stays and gets written. I put the rule in `storedPaper`, so 0 reads as the printer default wherever the settings are consulted. The popup then selects the printer-default item, provided that `kPaperMap` has one, which its use of that value elsewhere makes very probable.

A ticket without the paper item is a different case, and the present comment is explicit that it keeps the current setting. I keep that behaviour: `loadPaper` returns before touching either the settings or the popup. At Initialize this means that a fresh ticket leaves the settings empty, and `storedPaper` still answers with the printer default.

Initialize and Sync now need the same two steps, getting the ticket and reading the paper from it, so I put them into `printSettingsTicket` and `loadPaper` instead of calling `sync` from `initialize`. Calling the slot would also run its `SarviPDESync` hook for an operation that the host did not ask for. `storePaper` is the counterpart for the other direction, which leaves `sync` with only the choice between the two.

If the ticket cannot be had during Initialize, I do not return the error. A nonzero status there makes the host give up on the whole instance, whereas today Initialize succeeds in that situation. The contract has the host sync before every Open and before it uses the ticket, and `sync` still returns the failing status or `kPMInvalidTicket`, so the problem is reported at that point.

In `buildPane` the order of two statements matters. `showStoredPaper` works through `ctx->paperPopup`, so that field has to be assigned before the call. The call also has to stay after `PopulatePopupButtonFromMap`, because a popup without its items would fail to select even a known value.

A test should pin down four sequences through the host. A ticket with 1202 followed by Initialize and a Sync to the ticket must still hold 1202. A ticket with 1300 must survive an Open and a Sync to the ticket, both when the popup is freshly built and when it showed another paper before. Picking an item after that must write the item's value. Finally, a ticket without the item must leave an existing choice in place.

@@ -1,6 +1,7 @@
 // A small print-dialog extension built from the support library alone, to see through the real
 // host what a pane made of its helpers looks like. Its pane comes from a nib: a caption sized to
-// its text, a paper popup whose choice goes into the ticket, a finisher popup with an entry that
+// its text, a paper popup whose choice goes into the ticket (a ticket value that has no item in
+// the popup stays in the ticket until an item is chosen), a finisher popup with an entry that
 // depends on an installed feature, an icon drawn centred in a user pane, a code field limited
 // to three or four digits whose input-status events are reported on standard error, and a
 // button that runs the custom value dialog of the Accounting bundle's "Utilities" nib.
@@ -67,7 +68,9 @@
   CFStringRef title = nullptr;   // owned, handed to the host in Prolog
   ControlRef parent = nullptr;   // the host's user pane, borrowed
   PMPrintSession session = nullptr;
-  // The demo's settings between a Sync and the pane: ticket key -> CFIndex number.
+  // The demo's settings, loaded from the ticket at Initialize and by Sync: ticket key -> CFIndex
+  // number. The paper value here may be one that the popup has no item for; it then stands until
+  // the user chooses an item.
   CFMutableDictionaryRef settings = nullptr;
   WindowRef nibWindow = nullptr;  // the nib's window, emptied of the pane; disposed at Terminate
   ControlRef root = nullptr;      // the pane, moved into parent
@@ -77,11 +80,53 @@
   ImageImportManager* images = nullptr;
 };
 
-// The paper value the settings hold; the printer's default when they hold none.
+// The paper value the settings hold; the printer's default when they hold none, or hold 0, which
+// is no entry's ticket value.
 SInt32 storedPaper(const DemoContext* ctx) {
-  CFIndex value = kPrinterDefaultTicketValue;
+  CFIndex value = 0;
   if (!GetCFIndexFromCFDictionary(ctx->settings, kDemoPaperKey, &value)) return kPrinterDefaultTicketValue;
+  if (value == 0) return kPrinterDefaultTicketValue;
   return static_cast<SInt32>(value);
+}
+
+// Shows the stored paper value in the popup, once there is one. For a value without an item the
+// popup shows no selection, so that it does not pass off another paper as the ticket's.
+void showStoredPaper(const DemoContext* ctx) {
+  if (!ctx->paperPopup) return;
+  if (SetPopupButtonToTicketValue(ctx->paperPopup, storedPaper(ctx))) return;
+  // A control's value is kept at or above its minimum, which may be 1 for a popup from a nib.
+  SetControl32BitMinimum(ctx->paperPopup, 0);
+  SetControl32BitValue(ctx->paperPopup, 0);
+}
+
+// The paper value for the ticket: the item selected in the popup, or the stored value while
+// there is no popup or no item is selected in it (the popup's ticket value is 0 then).
+SInt32 currentPaper(const DemoContext* ctx) {
+  SInt32 chosen = GetPopupButtonTicketValue(ctx->paperPopup);
+  return chosen != 0 ? chosen : storedPaper(ctx);
+}
+
+// The session's print-settings ticket; kPMInvalidTicket when the session gives none.
+OSStatus printSettingsTicket(PMPrintSession session, PMTicketRef* ticket) {
+  OSStatus status = GetTicketFromSession(session, kPMPrintSettingsTicketKey, ticket);
+  if (status != noErr) return status;
+  return *ticket ? noErr : kPMInvalidTicket;
+}
+
+// Takes the paper value from the ticket into the settings and the popup. A ticket without the
+// item keeps the current setting.
+void loadPaper(DemoContext* ctx, PMTicketRef ticket) {
+  SInt32 value = 0;
+  if (PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopItem, kDemoPaperKey, &value) != noErr) return;
+  WriteTicketValue(ctx->settings, kDemoPaperKey, value);
+  showStoredPaper(ctx);
+}
+
+// Writes the current paper value into the settings and the ticket.
+OSStatus storePaper(DemoContext* ctx, PMTicketRef ticket) {
+  SInt32 value = currentPaper(ctx);
+  WriteTicketValue(ctx->settings, kDemoPaperKey, value);
+  return PMTicketSetSInt32(ticket, kDemoClient, kDemoPaperKey, value, kPMUnlocked);
 }
 
 ControlRef demoControl(WindowRef window, SInt32 id) {
@@ -192,8 +237,8 @@
 
   PopulatePopupButtonFromMap(ctx->bundle, paper, kPaperMap, kNoJobContext, 0);
   PopulatePopupButtonFromMap(ctx->bundle, finisher, kFinisherMap, kNoJobContext, 0);
-  SetPopupButtonToTicketValue(paper, storedPaper(ctx));
   ctx->paperPopup = paper;
+  showStoredPaper(ctx);
 
   SetLocalizedStaticText(ctx->bundle, CFSTR("Demo Caption"), caption);
   SetControlBestRect(caption, kBestRectPinLeft | kBestRectPinTop, nullptr, nullptr);
@@ -235,6 +280,10 @@
   if (!ctx || !parent || !session) return hookStatus == noErr ? paramErr : hookStatus;
   ctx->parent = parent;
   ctx->session = session;
+  // The host may want the settings written to the ticket before any Sync has loaded them, so they
+  // are loaded here. A ticket that cannot be had does not end the instance: Sync reports it.
+  PMTicketRef ticket = nullptr;
+  if (printSettingsTicket(session, &ticket) == noErr) loadPaper(ctx, ticket);
   return noErr;
 }
 
@@ -244,22 +293,14 @@
   auto* ctx = static_cast<DemoContext*>(context);
   if (!ctx || !session) return kPMInvalidPrintSession;
   PMTicketRef ticket = nullptr;
-  OSStatus status = GetTicketFromSession(session, kPMPrintSettingsTicketKey, &ticket);
-  if (status != noErr) return status;
-  if (!ticket) return kPMInvalidTicket;
+  OSStatus status = printSettingsTicket(session, &ticket);
+  if (status != noErr) return status;
 
   if (direction == kSyncDirectionSetUserSettings) {
-    SInt32 value = 0;
-    // A ticket without the item keeps the current setting.
-    if (PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopItem, kDemoPaperKey, &value) != noErr) return noErr;
-    WriteTicketValue(ctx->settings, kDemoPaperKey, value);
-    if (ctx->paperPopup) SetPopupButtonToTicketValue(ctx->paperPopup, value);
+    loadPaper(ctx, ticket);
     return noErr;
   }
-  SInt32 value = ctx->paperPopup ? GetPopupButtonTicketValue(ctx->paperPopup) : storedPaper(ctx);
-  if (value == 0) value = kPrinterDefaultTicketValue;
-  WriteTicketValue(ctx->settings, kDemoPaperKey, value);
-  return PMTicketSetSInt32(ticket, kDemoClient, kDemoPaperKey, value, kPMUnlocked);
+  return storePaper(ctx, ticket);
 }
 
 OSStatus getSummaryText(PMPDEContext context, CFArrayRef* titles, CFArrayRef* summaries) {
